The batch register list tests leave two parts of the documented contract unchecked. No list contains types 1, 2, 4, 5, 7, 10 or 11, so a wrong group, width or index rule for one of them would pass unnoticed. No expected result depends on more than a few bits in a list either, although the coil bits are packed into bytes ahead of the registers. Please cover all sixteen types by group, address step and value. Also cover bit groups around and beyond the byte boundaries, with and without a register behind them, up to the 80-entry limit.

The library documents sixteen batch types in three widths. Types 0 to 4, 6 and 10 are bits; types 5, 7, 8, 11 and 12 are single registers; types 9, 13, 14 and 15 take two registers. An implementation of this is probably a table or a switch, and a wrong row in either affects one type only. A type that no list contains is therefore a row that no test checks, and types 1, 2, 4, 5, 7, 10 and 11 are in that position.

The second gap is in the layout of the answer. The simulator answers B coils with B / 8 + 1 bytes of bits, using integer division, and puts the R registers right after them. With a handful of bits there is one such byte, and nearly any way of computing its size gives the same result. The 80-entry test does use a long list, but its own comment says that the list is 80 doubles, so its bit group is empty.

The count that matters most is a multiple of eight. For 8 bits, B / 8 + 1 is 2, while the more familiar (B + 7) / 8 is 1. For 7 bits both formulas give 1, and for 9 bits both give 2. A client that used the familiar formula would be right at 7 and 9 and would start reading the registers one byte early at 8.

The visible symptom would be a wrong register value. Suppose register 100 holds 0xA55A and the list has 8 bits followed by that word. The correct result is 42330. A client reading one byte early would combine the spare byte, which is probably zero, with 0xA5 and return 165. The present tests have no list that would show this, whereas the new one expects 0xA55A from the set and 0x5AA5 from the read that follows it.

For the types, the obvious approach is to write sixteen expected addresses into a table. I prefer not to do that. The public header states the width of each type and says that the index is added to the type's first Modbus address, but it does not list those first addresses. Filling in the missing ones would mean guessing or copying them from the implementation, and a copied number tests nothing.

Instead, the test can learn the address from the frame that the set sends. It defines a one-entry list with index 0 and takes the address at byte 14 as the first address of the type. It then defines the same type with index 10 and requires an address exactly 10 higher. This checks the documented rule without claiming what the base is, and the comment above the test should say so, because a wrong base would still pass here.

I choose index 10 for a reason. Element numbers of types 32 and 33 are octal in the soft-element calls, while batch types 0 and 1 are documented as taking the index as it is. If type 1 were read as octal, index 10 would land 8 above the first address instead of 10. An index below 8 would give the same address under both readings and hide the mistake.

The two counts at bytes 10 and 12 show which group an entry went into. A bit must give 1 and 0, a word 0 and 1, and a double 0 and 2. For a double the test also requires the second address to be one above the first. The frame length then follows as 14 bytes plus two for each address, which rules out a stray address at the end.

Once the address is known, the test loads the simulator's memory there and asks for the list again. It turns the coil on, puts 0x8001 in the register and 0x7FFE in the next one. A bit entry must give 1. A word must give 0x8001, which is 32769, so sign extension would show as a negative number. A double must give 0x7FFE8001, which is 2147385345, so swapped halves would show as a negative number too.

The result of a one-entry list needs some care. The library returns the entry count for success and the controller's code for a full-length error answer, so 1 could in principle be either. That ambiguity does no harm here, because the entry is reset to kUntouched before the read and an error answer leaves it alone. The value comparison therefore fails if the 1 was an error code.

Two small helpers keep the tests readable. Field reads a 16-bit value from a frame, high byte first, and gives -1 when the frame is too short. LastFrame may return an empty vector, and indexing into that would be undefined behaviour, so the -1 turns a missing frame into an ordinary failed comparison. If both frames were missing, the test would compare -1 with 9 and still fail.

LoadCoils sets the first coils of the simulator with every third one on, or with the inverse, and returns the values to expect. A period of three does not divide eight, so the bytes differ from their neighbours and a repeated or skipped byte is noticed. The pattern is also different when the bits of the first full byte are reversed. Using the inverse for the read means that every entry changes between the set and the read, so stale values cannot pass.

I test 7, 8, 9, 15, 16, 17 and 79 bits, each followed by one word. That gives both sides of the first two byte boundaries and, with 79 bits and the word, a list of exactly 80 entries. A list of 80 bits alone belongs in the existing limit test, since it is the same limit reached without any register. It sends 80 addresses where the doubles send 160, and its answer has no register group at all. It uses its own list, so the entries that the refusal checks extend to 81 stay as they are, and clearRequests still runs before those checks count requests.

None of this needs a change in the library or the simulator, and the existing expectations keep their values. The expectations rest on the documented contract of the calls and on the answer format that the simulator describes. The explanatory comment near the top should mention that some addresses are now taken from the frame, because otherwise a reader would assume that the memory is always loaded at addresses known in advance. The helper's offset parameter uses std::size_t, so cstddef should be included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // wrong. A set sends the addresses and already brings back values. A read sends no addresses and
 // relies on the list defined earlier on the same connection, so a set has to come first. Where a
 // call must leave the entries alone, they are first reset to kUntouched, and the simulator's
-// request count tells a refusal before sending from a failed exchange.
+// request count tells a refusal before sending from a failed exchange. The test of all sixteen
+// types takes each address from the frame that the set sent and loads the memory there before the
+// read.
 int RunBatchExample(int nport, int values[3]);
 
 namespace {
@@ -46,6 +49,26 @@
 {
     const auto requests = sim.requests();
     return requests.empty() ? Bytes{} : requests.back().bytes;
+}
+
+// A 16-bit field of a frame, high byte first. A frame that ends before it gives -1, which is no
+// count and no address.
+int Field(const Bytes& frame, std::size_t offset)
+{
+    return offset + 2 <= frame.size() ? (frame[offset] << 8 | frame[offset + 1]) : -1;
+}
+
+// Turns every third of the coils 0 to count - 1 on and the others off, or the other way round when
+// inverted, and gives the values that bit entries for these coils must read.
+std::vector<int> LoadCoils(plcsim::Server& sim, int count, bool inverted)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        const bool on = (i % 3 == 0) != inverted;
+        sim.setCoil(static_cast<std::uint16_t>(i), on);
+        values.push_back(on ? 1 : 0);
+    }
+    return values;
 }
 
 // The result is the number of entries when the exchange works, the controller's code after a
@@ -110,6 +133,46 @@
     EXPECT_EQ(LastFrame(sim), Bytes({0, 0, 0, 0, 0, 4, 1, 0x61, 'R', 'D'}));
     EXPECT_EQ(Values(entries), std::vector<int>({1, 0, static_cast<int>(0xFFFF5678u), 1, 0x0102, 1, 1}));
     EXPECT_EQ(sim.requestCount(), 2u);
+}
+
+// The registers that one entry takes, by batch type; 0 marks a bit type, which takes one coil.
+constexpr int kRegistersOfType[16] = {0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 0, 1, 1, 2, 2, 2};
+
+// The first address of a type is learned from its frame, not checked: what is checked is the
+// group, the step from that address and the value.
+TEST_F(BatchLists, EachOfTheSixteenTypesGoesToItsGroupAndReadsItsValue)
+{
+    plcsim::Server& sim = link.sim;
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        const int registers = kRegistersOfType[type];
+        const int addresses = registers == 0 ? 1 : registers;
+        Entries entries = {{type, 0, 0}};
+        ASSERT_EQ(Set(entries), 1);
+        const int first = Field(LastFrame(sim), 14);
+
+        // An octal reading of index 10 would give first + 8.
+        entries[0].nIndex = 10;
+        ASSERT_EQ(Set(entries), 1);
+        const Bytes frame = LastFrame(sim);
+        EXPECT_EQ(static_cast<int>(frame.size()), 14 + 2 * addresses);
+        EXPECT_EQ(Field(frame, 10), registers == 0 ? 1 : 0);
+        EXPECT_EQ(Field(frame, 12), registers);
+        const int address = Field(frame, 14);
+        ASSERT_EQ(address, first + 10);
+        if (registers == 2) {
+            EXPECT_EQ(Field(frame, 16), address + 1);
+        }
+
+        // Sign extension of a word or swapped halves of a double would give a negative value.
+        sim.setCoil(static_cast<std::uint16_t>(address), true);
+        sim.setHolding(static_cast<std::uint16_t>(address), 0x8001);
+        sim.setHolding(static_cast<std::uint16_t>(address + 1), 0x7FFE);
+        const int expected[] = {1, 0x8001, 0x7FFE8001};
+        Untouch(entries);
+        ASSERT_EQ(Read(entries), 1);
+        EXPECT_EQ(entries[0].nValue, expected[registers]);
+    }
 }
 
 struct ErrorCase {
@@ -146,6 +209,27 @@
     }
 }
 
+// B bits come back in B / 8 + 1 bytes, so 8 and 16 bits bring a spare byte before the register.
+TEST_F(BatchLists, BitGroupsAroundTheByteBoundariesKeepTheirOrderAndTheRegisterBehindThem)
+{
+    for (int bits : {7, 8, 9, 15, 16, 17, 79}) {
+        SCOPED_TRACE(bits);
+        Entries entries;
+        for (int i = 0; i < bits; ++i)
+            entries.push_back({3, i, 0});
+        entries.push_back({8, 100, 0});
+        // The read finds every value changed since the set.
+        for (bool set : {true, false}) {
+            std::vector<int> expected = LoadCoils(link.sim, bits, !set);
+            expected.push_back(set ? 0xA55A : 0x5AA5);
+            link.sim.setHolding(100, static_cast<std::uint16_t>(expected.back()));
+            Untouch(entries);
+            ASSERT_EQ(set ? Set(entries) : Read(entries), bits + 1);
+            EXPECT_EQ(Values(entries), expected) << (set ? "set" : "read");
+        }
+    }
+}
+
 TEST_F(BatchLists, EightyEntriesAreAcceptedEightyOneAndNoneAreRefused)
 {
     // 80 doubles: 160 addresses, the longest list.
@@ -163,6 +247,18 @@
     Untouch(entries);
     ASSERT_EQ(Read(entries), 80);
     EXPECT_EQ(entries[0].nValue, 0x10000);
+
+    // 80 bits: one address each, and an answer without registers.
+    Entries bits;
+    for (int i = 0; i < 80; ++i)
+        bits.push_back({3, i, 0});
+    const std::vector<int> defined = LoadCoils(link.sim, 80, false);
+    ASSERT_EQ(Set(bits), 80);
+    EXPECT_EQ(LastFrame(link.sim).size(), 14u + 2 * 80);
+    EXPECT_EQ(Values(bits), defined);
+    const std::vector<int> inverted = LoadCoils(link.sim, 80, true);
+    ASSERT_EQ(Read(bits), 80);
+    EXPECT_EQ(Values(bits), inverted);
 
     link.sim.clearRequests();
     // The extra entry is a valid word, which leaves the count of 81 as the only ground for
